The sign-in screenshots leave out states that a person meets. The create-account form is not shown as it first opens or while it is submitting. The reset form lacks its field error, its sending state and a failed send. The login form's network failure is triggered but not pictured, and neither password form is shown with its passwords visible. Please add pictures of these states and keep the existing file names. The run should also fail when a field-errors picture shows a form that was submitted, or a busy picture shows one that was not, because such a picture misleads the reviewer.

The program drives the three sign-in forms through their holders and saves pictures for review by eye. Coverage is uneven between the forms. Login gets an opening picture, field errors, a banner and a busy picture. The create-account form gets only field errors and a banner, and the reset form gets only its opening and sent pictures. A reviewer who checks a layout change therefore sees a busy login button, but has no picture of the other two forms at work.

The login section also produces a state and then throws it away. It queues a `network` failure, releases the held request and goes straight on to `router.replace(u"/register"_qs)`. The form then probably shows a network banner, whose text should differ from the one for `unauthorized`, but nothing saves it. One more `shoot` after the release is enough to keep it.

Everything needed for the other states is already available. `ScriptedSessionRepository` can hold calls, fail the next one by name and count the calls it receives. `LoginCubit` has `togglePasswordVisibility`, and `RegisterCubit` has that and `toggleConfirmVisibility`. All three holders accept `emailChanged` and `submit` by name. No other file has to change, and the existing `call` function reaches each of these operations.

The busy state is now needed three times, so I want one local lambda for it instead of three copies of hold, submit and shoot. `shootBusy` stops after the picture and leaves the release to its caller, because the caller decides how the request ends. Login ends with `network`, register with `emailTaken` and reset with `network`. If the lambda released the session as well, it would need a parameter for the failure, and the script would be harder to follow.

More pictures also mean more chances that one shows something other than its name says. Today `login-field-errors` and `register-field-errors` are saved after a `submit` with no check that the form refused it. If the form's checks became looser, the submission would go through and the picture would still carry the old name, while the exit code would stay at 0. The same holds for `login-busy` if the form stopped submitting.

The session's call count separates these two cases without relying on the fields of each form's state. A form that is stopped by its own checks should make no call, and a form at work must have made one. `submitAndShoot` reads `callCount()` before the submission and again after the pictures, and compares the difference with what the caller expects. On a mismatch it prints the state's name with the reason and increments `failures`, which is also what an unsaved picture does. I prefer this to reading a property from each holder's `state`, since the property names would have to be checked in three separate state types.

The count is compared after the pictures and not directly after `submit`. The session records a call before it waits while held, so a busy form has its call counted by then even if the holder reaches the session a little later. It also means that the wrong picture is still on disk for someone to look at when the run fails.

Take the reset form as an example. With the present lines it opens with `ann@example.com`, is pictured as `reset`, and the one submission gives `reset-sent`. With the new lines the session has received three calls by then: two from login and one from register. The address becomes `ann`, the submission should leave the count at 3, and `auth-reset-field-errors-600.png` is saved along with its 800 and 1200 versions. With the full address restored, the held submission raises the count to 4 for the busy picture, the `network` failure gives the banner, and a last submission gives `reset-sent` as before.

For the invalid address I use `ann`, which has no @ at all. The register section already relies on `ann@example` being refused, and the reset form probably uses the same check, but I would rather not depend on that. If the reset form did accept `ann`, the count would go from 3 to 4, and the run would report that the form was submitted despite its errors.

The register section keeps its final state while gaining the busy one. At present `emailTaken` is queued and the form is submitted at once. In the new order the form is submitted while the session is held, the busy picture is taken, and `emailTaken` is queued just before the release. The session takes its next failure only after the wait ends, so the same failure answers the same submission and `register-banner` should look as it does now. This order also avoids submitting again from a form that already shows a failure.

Visibility needs some care because toggling is stateful. I picture the filled forms with their passwords shown, then toggle again so that the busy and banner pictures that follow have masked fields, as today. In the register form both fields are toggled, so the matching `12345678` values can be compared by eye. For login the toggle comes after the address and `secret` are filled in, since an empty field would show nothing useful.

Two comments have to follow the behaviour. The one at the top describes what is pictured, so it should name the states that the three forms share. The one about exit codes says that 1 marks a window that never came up, but an unsaved picture already counts as a failure, and a picture of the wrong state now does too. The existing file names stay, so anyone who compares folders from two runs still finds the same names plus the new ones.

The cost is time: the number of states grows from 10 to 18, so a run takes noticeably longer, and any time limit set for this program in the build should be checked. The new checks are themselves what pins the behaviour down: three forms must refuse bad input without a call, and three must make one while held. The banners and the visible passwords remain a matter for the eye, which is the purpose of these pictures.

@@ -1,5 +1,7 @@
 // Saves the sign-in screens at 600, 800 and 1200 pixels wide in the states a person meets,
-// for a look by eye: <output folder>/auth-<state>-<width>.png. Runs under a real X server (Xvfb).
+// for a look by eye: <output folder>/auth-<state>-<width>.png. The login, register and reset
+// forms are each shown as opened, with field errors, busy and with a failure's banner; the two
+// that take a password also with what was typed made visible. Runs under a real X server (Xvfb).
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -51,8 +53,9 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  // Exit code 2 marks a bad command line or folder, and 1 marks a window that never came up;
-  // outputFolder has already printed why.
+  // Exit code 2 marks a bad command line or folder, and 1 marks a window that never came up, a
+  // picture that could not be saved or one that shows a form in the wrong state. The reason has
+  // been printed by then.
   const std::optional<QDir> out = screenshots::outputFolder(argc, argv);
   if (!out) return 2;
   QTemporaryDir dir;
@@ -77,41 +80,70 @@
       if (!screenshots::save(*window, *out, u"auth-%1-%2"_qs.arg(state).arg(width))) ++failures;
     }
   };
+  // Submits the form of `holder` and shoots it as `state`. Only a form that passes its own checks
+  // calls the session, so the count of calls tells whether the picture shows what `state` says.
+  const auto submitAndShoot = [&](QObject* holder, const QString& state, bool callsSession) {
+    const int callsBefore = session.callCount();
+    call(holder, "submit");
+    shoot(state);
+    if ((session.callCount() > callsBefore) == callsSession) return;
+    qCritical("%s: the form %s", qPrintable(state),
+              callsSession ? "was not submitted" : "was submitted despite its errors");
+    ++failures;
+  };
+  // The form stopped by its own checks, as "<page>-field-errors".
+  const auto shootFieldErrors = [&](QObject* holder, const QString& page) {
+    submitAndShoot(holder, u"%1-field-errors"_qs.arg(page), false);
+  };
+  // The form at work, as "<page>-busy": the held request keeps it so for the shot. The caller
+  // then queues the failure it wants, if any, and releases the session.
+  const auto shootBusy = [&](QObject* holder, const QString& page) {
+    session.hold();
+    submitAndShoot(holder, u"%1-busy"_qs.arg(page), true);
+  };
   AppRouter& router = registry.router();
 
   router.push(u"/login"_qs);
   QObject* login = holderOf(*window, "loginPage");
   shoot(u"login"_qs);
   // Submitting with both fields still empty brings up the field errors.
-  call(login, "submit");
-  shoot(u"login-field-errors"_qs);
+  shootFieldErrors(login, u"login"_qs);
   call(login, "emailChanged", u"ann@example.com"_qs);
   call(login, "passwordChanged", u"secret"_qs);
+  // Toggled back after the shot, so that the later ones show the password masked.
+  call(login, "togglePasswordVisibility");
+  shoot(u"login-password-visible"_qs);
+  call(login, "togglePasswordVisibility");
   session.failNext(u"unauthorized"_qs);
   call(login, "submit");
   shoot(u"login-banner"_qs);
-  // The held request keeps the form busy for the shot; a failure is queued before the release, as
-  // it is again before "link-failed".
-  session.hold();
-  call(login, "submit");
-  shoot(u"login-busy"_qs);
+  // A failure is queued before each release, here and below, so that nobody gets signed in.
+  shootBusy(login, u"login"_qs);
   session.failNext(u"network"_qs);
   session.release();
+  shoot(u"login-network-banner"_qs);
 
   router.replace(u"/register"_qs);
   QObject* form = holderOf(*window, "registerPage");
+  shoot(u"register"_qs);
   // Each field holds a value for the errors shot: an email with no dot after the @, a 7-character
   // password and a confirmation that does not match it.
   call(form, "emailChanged", u"ann@example"_qs);
   call(form, "passwordChanged", u"1234567"_qs);
   call(form, "confirmChanged", u"12345678"_qs);
-  call(form, "submit");
-  shoot(u"register-field-errors"_qs);
+  shootFieldErrors(form, u"register"_qs);
   // The confirmation stays "12345678", which now matches the password.
   call(form, "emailChanged", u"ann@example.com"_qs);
   call(form, "passwordChanged", u"12345678"_qs);
+  // Both fields are shown in clear for one shot and masked again after it.
+  call(form, "togglePasswordVisibility");
+  call(form, "toggleConfirmVisibility");
+  shoot(u"register-passwords-visible"_qs);
+  call(form, "togglePasswordVisibility");
+  call(form, "toggleConfirmVisibility");
+  shootBusy(form, u"register"_qs);
   session.failNext(u"emailTaken"_qs);
-  call(form, "submit");
+  session.release();
   shoot(u"register-banner"_qs);
 
   router.replace(u"/login"_qs);
@@ -119,6 +151,15 @@
   router.push(u"/login/reset"_qs, u"ann@example.com"_qs);
   QObject* reset = holderOf(*window, "resetPasswordPage");
   shoot(u"reset"_qs);
+  // An address without an @ never leaves the form.
+  call(reset, "emailChanged", u"ann"_qs);
+  shootFieldErrors(reset, u"reset"_qs);
+  call(reset, "emailChanged", u"ann@example.com"_qs);
+  shootBusy(reset, u"reset"_qs);
+  session.failNext(u"network"_qs);
+  session.release();
+  shoot(u"reset-banner"_qs);
+  // Sending again after the failure succeeds.
   call(reset, "submit");
   shoot(u"reset-sent"_qs);
 
